The alert popup tests repeat the steps around an alert. The failing-listener test rebuilds the whole opening sequence, with its own 600 ms wait and name lookup, because the fixture's way of opening accepts no other listener. Three tests also write out the same 200 ms wait before checking that no popup remains. If the popup's timing changes, these copies can drift apart. Opening with a test's own listener and waiting for the popup to leave should each be stated once, with the checks unchanged. The failing-listener alert may show the fixture's usual title and message.

The fixture's `open` does three things: it calls `show_alert` with a fixed title and message, advances the clock by 600 ms, and looks the popup up by `scene_alert::kName`. The listener is fixed inside it as a lambda that pushes each event to `answers`. `AFailingListenerLeavesThePopupClosed` needs a listener that throws, so it cannot use `open` and repeats all three steps. Its comment even says that this is why it calls `show_alert` directly.

The repeated 600 is the part that worries me. In `open` the number has a reason beside it: the popup has entered, and any earlier press's guard time is over. In the failing-listener test it is a bare `h.advance_ms(600)`. If the entrance or the guard became longer, someone would correct the explained number and could easily miss the other. The closing side has the same weakness: `h.advance_ms(200)` followed by a check on `mgr_popup::popupCount()` stands in the case-table test, the back-key test and the failing-listener test. The 200 is explained only in the first of these, in a comment that has to point "further down" to reach it.

For opening, I make the listener a parameter of an `open` overload and let the one-argument `open` call it with the recording lambda. Calls such as `open(c.labels)` and `open(labels)` keep their form and still record to `answers`. A single function with a defaulted listener would also work, but it would need a rule that an empty listener means "record the answers", and that rule would be hidden in the body. Two overloads say it directly. The parameter is a `const engine::AlertListener&`, the function type that the engine's alert header declares for a callback taking a `const AlertEvent&`, so both lambdas convert to it. `show_alert` probably takes the same type, and the build will confirm that.

For closing, I want a helper that returns a value instead of asserting. If `EXPECT_EQ` moved into the fixture, a failure would be reported at the fixture's line, and not at the line in the test that had called it. `popups_after_leaving` therefore advances the clock by 200 ms and returns the popup count, and each test keeps its own `EXPECT_EQ(popups_after_leaving(), 0)`. The name should make it plain that the call moves the clock, because a plain getter that did so would be a trap.

The back-key test needs some care with order. At present it presses the key a second time, advances 200 ms, checks that `answers.size()` is still 1, and then checks the popup count. The size check is only useful after the clock has moved, since a late second answer would arrive during that time. So the helper call has to come before the size check, which swaps the two expectations. Both still look at the state after the same 200 ms, and neither changes that state.

Take the failing listener as an example. Today the alert is opened with title "t", message "c" and the button "OK", the clock moves 600 ms, `btn_3` is pressed, the clock moves 200 ms, and the expected count is 0. With the overload, the button, the throwing listener, the two waits and the expected count of 0 are the same, but the title is "Connect error" and the message is "Please try again later.". That test reads neither text, so the difference has no effect on what it verifies. For the back key with "Yes" and "No", `answers` holds one event with index 1 after the first key, and after the second key and 200 ms the size is still expected to be 1 and the count 0.

Two comments become false and have to follow. The case-table test should keep the remark that the answer arrives during the tap, before the clock moves, but the sentence about the 200 ms belongs with the helper. The failing-listener comment should lose its reason for bypassing `open` and keep what the test demands of the exception. The warning about clearing `answers` moves to the overload that records them.

No new test is needed, because the behaviour under test is the same. What must survive is each existing check: the `ASSERT_TRUE(popup)` before the press in the failing-listener test, the single answer with its name, action and index in the case table, and the zero popup count in all three places.

@@ -32,13 +32,23 @@
     load_root().init(nullptr);
   }
 
-  // The popup is looked up by name once it has entered. The listener writes to the fixture's
-  // answers, so a test that opens several alerts must clear them in between.
-  DlgScenePtr open(const std::vector<std::string>& buttons) {
-    show_alert("Connect error", "Please try again later.", buttons,
-               [this](const engine::AlertEvent& e) { answers.push_back(e); });
+  // Opens an alert that reports to the given listener. The popup is looked up by name once it has
+  // entered.
+  DlgScenePtr open(const std::vector<std::string>& buttons, const engine::AlertListener& listener) {
+    show_alert("Connect error", "Please try again later.", buttons, listener);
     h.advance_ms(600);  // entered, and past any earlier press's guard time
     return mgr_popup::getScene(scene_alert::kName);
+  }
+  // The listener here writes to the fixture's answers, so a test that opens several alerts must
+  // clear them in between.
+  DlgScenePtr open(const std::vector<std::string>& buttons) {
+    return open(buttons, [this](const engine::AlertEvent& e) { answers.push_back(e); });
+  }
+  // Moves the clock far enough for an answered popup to leave, then counts the popups still open.
+  // It returns the count instead of checking it, so a failure is reported at the test's own line.
+  int popups_after_leaving() {
+    h.advance_ms(200);
+    return mgr_popup::popupCount();
   }
   engine::DisplayObjectPtr node(const DlgScenePtr& popup, const std::string& id) {
     return mgr_tui::tui_all(popup->view, id);
@@ -85,14 +95,12 @@
     EXPECT_NEAR(popup->bg->child(0)->alpha(), 0.5, 1e-9);
 
     press(popup, c.pressed);
-    // The answer arrives during the tap, before the clock moves. The 200 ms further down are for
-    // the popup to leave.
+    // The answer arrives during the tap, before the clock moves.
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].name, "completion");
     EXPECT_EQ(answers[0].action, "clicked");
     EXPECT_EQ(answers[0].index, c.index);
-    h.advance_ms(200);
-    EXPECT_EQ(mgr_popup::popupCount(), 0);
+    EXPECT_EQ(popups_after_leaving(), 0);
   }
 }
 
@@ -107,9 +115,8 @@
     EXPECT_EQ(answers[0].index, 1);
     // The key again while the popup leaves answers nothing more.
     h.back_key();
-    h.advance_ms(200);
+    EXPECT_EQ(popups_after_leaving(), 0);
     EXPECT_EQ(answers.size(), 1u);
-    EXPECT_EQ(mgr_popup::popupCount(), 0);
   }
 }
 
@@ -149,17 +156,14 @@
   EXPECT_NE(path.find("audio/s_tiltmoss_click.mp3"), std::string::npos) << path;
 }
 
-// Uses show_alert directly because open installs a listener that doesn't throw. The exception must
-// neither escape the tap nor keep the popup from closing.
+// The exception must neither escape the tap nor keep the popup from closing.
 TEST_F(AlertPopup, AFailingListenerLeavesThePopupClosed) {
-  show_alert("t", "c", {"OK"},
-             [](const engine::AlertEvent&) { throw std::runtime_error("listener failed"); });
-  h.advance_ms(600);
-  auto popup = mgr_popup::getScene(scene_alert::kName);
+  auto popup = open({"OK"}, [](const engine::AlertEvent&) {
+    throw std::runtime_error("listener failed");
+  });
   ASSERT_TRUE(popup);
   press(popup, "btn_3");
-  h.advance_ms(200);
-  EXPECT_EQ(mgr_popup::popupCount(), 0);
+  EXPECT_EQ(popups_after_leaving(), 0);
 }
 
 }  // namespace
